TframeInvoice::setDataSet binds its nine edits through a local table and a loop, while the kind box below is bound by a plain call. Make the function bind its controls in one simple style, so each binding reads at a glance. Bindings and their order must stay the same.

setDataSet uses two styles for one job. Nine DBEdit pointers are paired with const char * field names in the array edits, and a structured-binding loop calls setField for each pair, wrapping the name in QLatin1String. The kind box is then bound by a direct setField call with a QStringLiteral. To see what happens to edtKID, a reader has to go through the pair type, the loop and the string conversion, and the array needs a comment to explain it. The table is local, is walked once and carries nothing beyond the two arguments of the call.

The other way to get a single style would be to move the kind box into the table. That does not fit, because cboInvType is a DBComboBox and the array holds DBEdit pointers. The two classes derive from QComboBox and QLineEdit, and each declares its own setField. I therefore go the other way and bind every edit with the direct call that the kind box already uses. This repeats ui and dataSet on each line, but the pair type, the loop, the explanatory comment and the second string form all go away, and a search for a control finds its binding call.

The result is the same for each control. For edtKID, the loop passes dataSet and a QString made from QLatin1String("KID"), and the direct call passes dataSet and QStringLiteral("KID"), which is an equal QString. For edtInvDate both forms pass INVDATE. The calls keep the order of the table, from edtInvoiceNo to edtPaidDate, with cboInvType last. The dataSet pointer is handed on unchecked in both forms, so a null pointer reaches setField exactly as it does today.

The real risk is a slip in copying, such as PRINTDATE and PAIDDATE swapped, which would still compile. A test should call setDataSet with a data set that has all ten fields, and compare the name of link().field() on each control with the expected one. The signature of setDataSet does not change, so the window that hosts the frame needs no change.

@@ -29,18 +29,15 @@
 
 void TframeInvoice::setDataSet(db::DataSet *dataSet)
 {
-    const std::pair<DBEdit *, const char *> edits[] = {{ui->edtInvoiceNo, "INVOICE_NO"},
-                                                       {ui->edtInvDate, "INVDATE"},
-                                                       {ui->edtDueDate, "DUEDATE"},
-                                                       {ui->edtOurRef, "OURREF"},
-                                                       {ui->edtYourRef, "YOURREF"},
-                                                       {ui->edtOrderNo, "ORDER_NO"},
-                                                       {ui->edtKID, "KID"},
-                                                       {ui->edtPrintDate, "PRINTDATE"},
-                                                       {ui->edtPaidDate, "PAIDDATE"}};
-    // Each pair binds an edit to the field of that name, and the same data set serves all nine.
-    for (const auto &[edit, field] : edits)
-        edit->setField(dataSet, QLatin1String(field));
+    ui->edtInvoiceNo->setField(dataSet, QStringLiteral("INVOICE_NO"));
+    ui->edtInvDate->setField(dataSet, QStringLiteral("INVDATE"));
+    ui->edtDueDate->setField(dataSet, QStringLiteral("DUEDATE"));
+    ui->edtOurRef->setField(dataSet, QStringLiteral("OURREF"));
+    ui->edtYourRef->setField(dataSet, QStringLiteral("YOURREF"));
+    ui->edtOrderNo->setField(dataSet, QStringLiteral("ORDER_NO"));
+    ui->edtKID->setField(dataSet, QStringLiteral("KID"));
+    ui->edtPrintDate->setField(dataSet, QStringLiteral("PRINTDATE"));
+    ui->edtPaidDate->setField(dataSet, QStringLiteral("PAIDDATE"));
     ui->cboInvType->setField(dataSet, QStringLiteral("INV_TYPE"));
 }
 
